The gravity tests should follow a fall tick by tick. TicksTable runs as many as six ticks and compares only the last board, so a boulder that stalls in one tick and drops two rows in the next would still pass. The tests about collecting the infotron and pushing the lower boulder away count the crush but never check the board after the fatal tick. No case shows that a falling boulder with an empty cell between it and the player is still harmless. Please cover these gaps, keep the present expectations, and have a board mismatch name its tick.

TicksTable describes a case by a start board, a number of ticks and an end board. The loop calls GravityTick that many times and compares state.Board with the expected board once, after the last call. What happens on the way is claimed only in the comment, which says that a boulder moves at most one row in a tick and explains where the gap in a stack comes from.

The shaft of five shows how much this lets through. The boulder starts in row 0, and the two cases look at the board after four ticks and after five. Suppose GravityTick left the boulder in row 0 on the first tick, moved it two rows on the second and behaved normally afterwards. It would be in row 4 with the falling code after four ticks and at rest in row 5 after five, so both cases would pass. The rule that the comment states would be broken without any failing check.

The stack over two empty cells has the same weakness over a longer run. It is compared only after six ticks, with the upper boulder in row 2 and the lower one at rest in row 3. By the one-row rule that board is already reached after three ticks. The present check therefore says nothing about how the two boulders got there, nor about whether the board holds still once it is reached.

I want each case to state the board after every tick. The direct way is a list of boards per case, but a shaft of seven rows over five ticks would then be six separate lists, and nobody can see a fall in that. I prefer to write the ticks side by side: each row string holds one piece per tick, separated by spaces, and the first piece is the start. A single falling boulder then appears as a diagonal, and a mistake in the expectation is easy to spot. The number of ticks follows from the number of pieces, so it no longer has to be given separately.

This needs two small helpers next to Crushes. Frames cuts such a text into one board text per tick, and StateWithBoard reads each of those as it reads any other. ExpectFilm compares the state with the first frame without ticking, then calls GravityTick once before each later comparison. Spaces are safe as separators because the board texts have no character for a space and write an empty cell as a dot.

For the shaft, the present lines give two comparisons: 'v' in row 4 after four ticks and 'o' in row 5 after five. The new lines give six comparisons in one case: 'o' in row 0 at the start, 'v' in rows 1, 2, 3 and 4 after ticks one to four, and 'o' in row 5 after tick five. The two old cases can become one because both of their boards are among those six. The stalling implementation from above now fails with "after tick 1".

For the stack over two empty cells, the first tick moves only the lower boulder, to row 2, and the upper one stays in row 0 with its resting code. On the second tick the lower boulder reaches row 3 and rests on the earth, while the upper one moves to row 1. On the third tick the upper one is in row 2, directly on the lower, still with the falling code. Ticks four to six repeat that board. These steps follow from the comment in the loop and from the two-tick case that is already in the table.

A text with a missing piece must not pass as something else. If one row had fewer pieces than the others, a later frame would have fewer rows than the text, and the rows below would shift up. ExpectFilm therefore checks that every frame has as many rows as the text before it uses the frame. The message names the tick that has no piece, so a typing error in a test does not look like a gravity error.

For the board comparison I use ASSERT_EQ inside the helper rather than EXPECT_EQ. Once one tick goes wrong, the later boards are usually wrong as well, and a list of follow-on failures hides the first one. The assertion ends only the helper, so the caller still goes on to its crush count. The table adds SCOPED_TRACE with the case name, because the failing line now lies in shared code and would not say which case it belongs to.

The three tests in which the player causes the crush benefit from the same helper. In the infotron test the comment says that the player is crushed without the boulder moving, yet after the key press the test looks only at PlayerRow and at the crush count. I state the column as 'v', 'P' and an empty cell both before and after the fatal tick. The tick before the key press gets its board as well, with the boulder still falling above the infotron.

The push test compares the board after the push but not after the tick that follows. Its two board rows are the same before and after that tick: the falling boulder stays above the player, and the pushed one stays at rest beside him. The test where the player steps down already checks the board after the tick. There the first frame also pins the board that the step leaves, with the boulder in the top row and an empty cell under it.

There is also a question of timing that the table cannot answer, because all its cases expect zero crushes. A boulder that has just started to fall, with one empty cell left above the player, must not crush yet. I give that its own test with the boulder in row 0 and the player in row 3. After one tick the boulder is in row 1 and the crush count is 0. After the second tick it is in row 2 and the count is 1, with the explosion at row 3, column 0.

That test uses two texts in a row instead of one with three pieces, so that the crush count can be read between the ticks. The second text starts with the board on which the first one ends, which costs one repeated comparison and no extra tick. I considered putting an expected crush count per tick into the table as well, but one such case does not justify another field in all the others.

The helpers need std::istringstream, std::size_t, std::string and std::vector, so I include their headers directly. Crushes uses std::count, which probably arrives through another header today, so <algorithm> belongs in the same group. GravityTick and the support code stay as they are. The boards between the old end points follow from the documented rule of one row per tick, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/gravity.h"
 #include "game/moves.h"
@@ -15,6 +21,33 @@
 // ignores the box that comes with each of them.
 int Crushes(const TFakeWindow& window) {
     return static_cast<int>(std::count(window.Calls.begin(), window.Calls.end(), "explosion shown"));
+}
+
+// A film shows the same rows at successive ticks side by side: the pieces of a row are separated by
+// spaces, the first is the row at the start and each later one the row a tick further on. This cuts
+// a film into one board text per tick.
+std::vector<std::vector<std::string>> Frames(const std::vector<std::string>& film) {
+    std::vector<std::vector<std::string>> frames;
+    for (const std::string& row : film) {
+        std::istringstream pieces(row);
+        std::string piece;
+        for (std::size_t tick = 0; pieces >> piece; ++tick) {
+            if (tick == frames.size()) frames.emplace_back();
+            frames[tick].push_back(piece);
+        }
+    }
+    return frames;
+}
+
+// Compares the board with the first frame as it is, and with each later one after one more tick.
+// Stops at the first difference, because the boards after it would only repeat the failure.
+void ExpectFilm(TGameState& state, TFakeWindow& window, const std::vector<std::string>& film) {
+    const std::vector<std::vector<std::string>> frames = Frames(film);
+    for (std::size_t tick = 0; tick < frames.size(); ++tick) {
+        ASSERT_EQ(frames[tick].size(), film.size()) << "a row of the film has no piece for tick " << tick;
+        if (tick > 0) GravityTick(state, window);
+        ASSERT_EQ(state.Board, StateWithBoard(frames[tick]).Board) << "after tick " << tick;
+    }
 }
 
 }  // namespace
@@ -24,43 +57,46 @@
         const char* Name;
         // In the board texts 'o' is a boulder at rest, 'v' a falling one, '.' an empty cell, '#'
         // earth, 'W' a wall, 'E' an exit, '*' an infotron and 'P' the player.
-        std::vector<std::string> Before;
-        int Ticks;
-        std::vector<std::string> After;
+        std::vector<std::string> Film;
     };
-    // Columns are short strings; the rest of each row is earth.
+    // The films show only the top left corner of the board; the rest of it is earth.
     const TCase cases[] = {
-        {"falls one row and rests on earth in the same tick", {"o", ".", "#"}, 1, {".", "o", "#"}},
-        {"a resting boulder over earth stays", {"o", "#"}, 3, {"o", "#"}},
-        {"a shaft of five: still falling after four ticks",
-         {"o", ".", ".", ".", ".", ".", "#"},
-         4,
-         {".", ".", ".", ".", "v", ".", "#"}},
-        {"a shaft of five: at rest at the bottom after five",
-         {"o", ".", ".", ".", ".", ".", "#"},
-         5,
-         {".", ".", ".", ".", ".", "o", "#"}},
+        {"falls one row and rests on earth in the same tick", {"o .", ". o", "# #"}},
+        {"a resting boulder over earth stays", {"o o o o", "# # # #"}},
+        {"a shaft of five: one row a tick, at rest in the tick that reaches the bottom",
+         {"o . . . . .",
+          ". v . . . .",
+          ". . v . . .",
+          ". . . v . .",
+          ". . . . v .",
+          ". . . . . o",
+          "# # # # # #"}},
         {"a stack opens a gap of one cell",
-         {"o", "o", ".", ".", ".", ".", "#"},
-         2,
-         {".", "v", ".", "v", ".", ".", "#"}},
+         {"o o .",
+          "o . v",
+          ". v .",
+          ". . v",
+          ". . .",
+          ". . .",
+          "# # #"}},
         {"the upper boulder of a stack lands on the lower and keeps falling",
-         {"o", "o", ".", ".", "#"},
-         6,
-         {".", ".", "v", "o", "#"}},
-        {"a falling boulder over a wall, an exit or an infotron keeps falling", {"vvv", "WE*"}, 2, {"vvv", "WE*"}},
-        {"a resting boulder over the player never crushes", {"o", "P"}, 3, {"o", "P"}},
-        {"nothing rolls sideways", {"o.", "o."}, 1, {"o.", "o."}},
+         {"o o . . . . .",
+          "o . v . . . .",
+          ". v . v v v v",
+          ". . o o o o o",
+          "# # # # # # #"}},
+        {"a falling boulder over a wall, an exit or an infotron keeps falling", {"vvv vvv vvv", "WE* WE* WE*"}},
+        {"a resting boulder over the player never crushes", {"o o o o", "P P P P"}},
+        {"nothing rolls sideways", {"o. o.", "o. o."}},
     };
     for (const TCase& c : cases) {
-        TGameState state = StateWithBoard(c.Before);
-        const TGameState expected = StateWithBoard(c.After);
+        SCOPED_TRACE(c.Name);
+        TGameState state = StateWithBoard(Frames(c.Film).front());
         TFakeWindow window;
         // In a tick a boulder moves at most one row. In the stack "oo...." the first tick moves
         // only the lower boulder, because the upper one has no empty cell below it yet, and the
         // second tick moves both. This is where the gap of one cell comes from.
-        for (int i = 0; i < c.Ticks; ++i) GravityTick(state, window);
-        EXPECT_EQ(state.Board, expected.Board) << c.Name;
+        ExpectFilm(state, window, c.Film);
         // No case may crush, not even the one with a boulder over the player: a boulder at rest is
         // harmless, and only the falling code kills.
         EXPECT_EQ(Crushes(window), 0) << c.Name;
@@ -116,6 +152,18 @@
     EXPECT_EQ(state.Board, StateWithBoard({".", "v", "P"}).Board) << "the crush takes nothing off the board";
 }
 
+TEST(GravityTick, FallingBoulderIsHarmlessUntilItIsRightAboveThePlayer) {
+    TGameState state = StateWithBoard({"o", ".", ".", "P"});
+    TFakeWindow window;
+    ExpectFilm(state, window, {"o .", ". v", ". .", "P P"});
+    EXPECT_EQ(Crushes(window), 0) << "an empty cell is still between the boulder and the player";
+    // The film goes on from the same board, so only one more tick passes.
+    ExpectFilm(state, window, {". .", "v .", ". v", "P P"});
+    EXPECT_EQ(Crushes(window), 1);
+    EXPECT_EQ(window.ExplosionRow, 3);
+    EXPECT_EQ(window.ExplosionCol, 0);
+}
+
 TEST(GravityTick, PlayerWhoStepsDownFromUnderABoulderIsCrushedNextTick) {
     TGameState state = StateWithBoard({"#o", "#P", "#."});
     TRandomSource random;
@@ -125,8 +173,7 @@
     // While the boulder rested on the player nothing happened. The step down empties the cell
     // below it, so it drops one row, takes the falling code and is above the player again in the
     // same tick.
-    GravityTick(state, window);
-    EXPECT_EQ(state.Board, StateWithBoard({"#.", "#v", "#P"}).Board);
+    ExpectFilm(state, window, {"#o #.", "#. #v", "#P #P"});
     EXPECT_EQ(Crushes(window), 1);
 }
 
@@ -137,11 +184,11 @@
     // The infotron holds the boulder up but does not bring it to rest, so it keeps the falling
     // code. That is why the player who takes the infotron's cell is crushed without the boulder
     // moving.
-    GravityTick(state, window);
+    ExpectFilm(state, window, {"v v", "* *", "P P"});
     ASSERT_EQ(Crushes(window), 0);
     KeyDown(state, random, window, VkUp);
     ASSERT_EQ(state.PlayerRow, 1);
-    GravityTick(state, window);
+    ExpectFilm(state, window, {"v v", "P P", ". ."});
     EXPECT_EQ(Crushes(window), 1);
 }
 
@@ -152,8 +199,7 @@
     KeyDown(state, random, window, VkRight);
     // The push puts the player into the cell under the falling boulder, which the pushed one had
     // been holding up.
-    EXPECT_EQ(state.Board, StateWithBoard({".v", ".Po"}).Board);
-    GravityTick(state, window);
+    ExpectFilm(state, window, {".v .v", ".Po .Po"});
     EXPECT_EQ(Crushes(window), 1);
 }
 
